The tests of the database dialogs check what accepting does, but not what cancelling leaves behind. A user who backs out expects nothing to have changed, and a dialog that saved too early would pass today.

Please cover cancelling after inputs were changed for:
- the column dialog opened from the wizard to add or edit a column
- the value name prompt
- the insert, show-columns, connect and option dialogs

Columns, value lists, remembered inputs, the saved connection with its password, and the date and decimal formats must stay as they were. The program itself should not change.

The checks I start from describe the accepting side. The show-columns test ends by expecting `dlg.changed` to be true, `columns[0].visible` to be false and `columns[1].visible` to be true, under a comment saying that accepting writes the check marks back. That proves the marks arrive, but not when they arrive. A dialog that wrote each mark into the caller's vector at the moment of the click would satisfy the same three lines.

The risk is real because of how these classes are built. `CDbShowDlg` and `CDbValueDlg` hold references to the caller's vectors, and the insert, connect and option dialogs hold a pointer to the profile. Nothing in those signatures stops a handler from writing before the user confirms, so only a test of the cancelled path can pin the moment of writing down.

I call `reject()` on the dialogs, which is what Cancel and Escape normally lead to in a `QDialog`. Looking for a Cancel button by object name would tie the tests to names that I would first have to check, and it would add little, because the question is what the dialog has written by the time it closes. Each case changes the controls first, since cancelling an untouched dialog would prove almost nothing.

I also considered one large test that walks through the dialogs in turn. I prefer to keep each case beside the accepting case of the same dialog, because a failure then names the dialog and the set-up stays small. Where the existing objects already have the right state, as in the wizard and show-columns tests, I continue from them. The insert, connect and option dialogs need their own starting values, so they get tests of their own.

In the wizard test, the column at index 3 has just been added, its decimals are 2 and Finish is enabled. This is a good point for cancelling, because both ways into the column dialog can be tried against a known column. I run the add button and then the edit button. Each time the modal dialog gets the id `Cost` and the text type and is then rejected. The vector must still hold 4 columns, with `Price`, `kTypeDecimal` and 2 decimals at index 3, and Finish must stay enabled.

I select row 3 again before each click, because the edit button needs a selected row and I do not want to rely on what a cancelled add does to the selection. The answer to the modal dialog is registered before the click, since the click probably returns only after the dialog has closed. The following step still selects row 3 and removes it, so it finds the same single user column as before.

The value list differs from the others in one respect. At this point `values` already holds `Red` and `red` although the outer dialog has not been accepted, so that dialog passes names on as soon as they are confirmed. It would therefore be wrong to expect a cancelled `CDbValueDlg` to undo them. What can be pinned down is the name prompt: `Blue` is typed and rejected, the vector must still be `Red` and `red`, and the count of message boxes must still be 1. If the prompt's text were taken regardless of its result, the vector would have three entries.

For the insert dialog the thing to protect is the `DbDef` section, which supplies the starting values of later dialogs. I store `before` for `Note` and nothing for `Checked`. The dialog should then show `before` and true. I switch the box to its entry at index 1, type `after` and reject. The profile must still give `before` for `Note`, and the fallback `absent` for `Checked`.

I run that sequence twice with the same profile. The second round tests what the user would actually notice, because the new dialog has to open with true and `before` again. If cancelling saved the inputs, the first round would already fail on the profile, and the second would show `after` and false in the controls. The checks carry the round number so that the two failures can be told apart.

The show-columns case starts from the state that the accepted dialog left: the first column is hidden and the second is visible. A second dialog ticks item 0, unticks item 2 and is rejected. The expected flags are false, true, true for the three columns, and `changed` must be false. A dialog that wrote marks immediately would give true, true, false. I move two marks in opposite directions so that both a wrongly shown and a wrongly hidden column are caught.

For the connect dialog an empty profile would be a weak starting point, since it could only show that nothing new is written. I therefore accept one dialog first, with server `host1`, user `reader`, password `kept` and database `Images`, and then change all four fields in a second dialog before rejecting it. `Host`, `User` and `Db` must still read `host1`, `reader` and `Images`. The keyring must still have exactly one entry, and its password must be `kept`.

The changed user name matters here. The test keyring matches entries by driver, server and user, so an early save under `host2` and `writer` would create a second entry and leave the first one intact. Checking only the old password would miss that, which is why the number of entries is checked as well. A third dialog then has to show `host1` and `kept`, which confirms that the stored connection can still be loaded. I leave the automatic connection box alone, because the interface describes its value as written at once when the controls are read, and it deserves no guess here.

The option dialog has two targets, the profile and the formats in use. I store layout 1 and 5 decimals and load them, so both sides agree before the dialog opens. Then I choose entry 4, entry 3 and SQL mode, and reject. The profile must keep 1 and 5, `Search` must still give the fallback -1, `DbDateLayout()` must return 1 and `DbDecimalFormat()` must be `%.5f`. An early write would show up as 4, 3, 1, or as `%.3f`. The three change flags must be false too, because a caller would probably refresh its view because of them.

The layout and the decimal format are shared by the whole test program, so the new option test puts back layout 0 and 2 decimals at its end, as the neighbouring option test does for both. I use only `EXPECT` checks in that test, so a failing check does not skip the reset and disturb later tests. No product code has to change for any of this, and no existing check is weakened.

@@ -128,6 +128,23 @@
   // The handler never set the decimals, so 2 is what the dialog gives a new decimal column.
   EXPECT_EQ(sheet.columns[3].decimals, 2);
   EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isEnabled());
+  // A cancelled column dialog changes nothing, whether it was opened to add a column or to edit one.
+  for (QPushButton* open : {sheet.page2->add, sheet.page2->edit}) {
+    dbtest::OnNextModal([](QWidget* dlg) {
+      Child<QLineEdit>(dlg, "id")->setText("Cost");
+      auto* type = Child<QComboBox>(dlg, "type");
+      type->setCurrentIndex(type->findData(int(kTypeText)));
+      static_cast<QDialog*>(dlg)->reject();
+    });
+    // Editing needs a selected row, so Price is selected anew before each click.
+    sheet.page2->Refill(3);
+    open->click();
+    ASSERT_EQ(sheet.columns.size(), 4u);
+    EXPECT_EQ(sheet.columns[3].name, "Price");
+    EXPECT_EQ(sheet.columns[3].type, kTypeDecimal);
+    EXPECT_EQ(sheet.columns[3].decimals, 2);
+    EXPECT_TRUE(sheet.button(QWizard::FinishButton)->isEnabled());
+  }
   // Delete it again: Finish off again.
   sheet.page2->Refill(3);
   // Removes the selected row 3, the only user column, which leaves the three fixed ones.
@@ -282,6 +299,15 @@
   EXPECT_EQ(values, (std::vector<QString>{"Red", "red"}));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, LoText("ids_errsamename"));
+  // A good name that is typed but cancelled is not added, and no further box appears.
+  dbtest::OnNextModal([](QWidget* w) {
+    auto* name = static_cast<CDbValueNameDlg*>(w);
+    name->Edit()->setText("Blue");
+    name->reject();
+  });
+  dlg.add->click();
+  EXPECT_EQ(values, (std::vector<QString>{"Red", "red"}));
+  EXPECT_EQ(prompter.shown.size(), 1u);
   // An enum type needs values.
   std::vector<QString> none;
   // Marking an integer column as an enum while its list is empty turns OK off.
@@ -335,6 +361,28 @@
   EXPECT_TRUE(prompter.shown.back().text.contains("32767"));
 }
 
+// Cancelling keeps no inputs for next time, so the second round starts from the same values as the
+// first.
+TEST_F(DbDialogs, CancelledInsertDialogRemembersNothing) {
+  std::vector<DbColumn> columns = Fixed();
+  columns.push_back(Column("Checked", kTypeBool));
+  columns.push_back(Column("Note", kTypeText));
+  // Nothing is stored for Checked, which therefore starts with true.
+  tp.profile.WriteString("DbDef", "Note", "before");
+  for (int round = 0; round < 2; ++round) {
+    CDbInserDlg dlg(columns, &tp.profile);
+    auto* checked = static_cast<QComboBox*>(dlg.Editor(0));
+    auto* note = static_cast<QLineEdit*>(dlg.Editor(1));
+    EXPECT_TRUE(checked->currentData().toBool()) << round;
+    EXPECT_EQ(note->text(), "before") << round;
+    checked->setCurrentIndex(1);
+    note->setText("after");
+    dlg.reject();
+    EXPECT_EQ(tp.profile.GetString("DbDef", "Checked", "absent"), "absent") << round;
+    EXPECT_EQ(tp.profile.GetString("DbDef", "Note", "absent"), "before") << round;
+  }
+}
+
 // Layouts 0 to 8 each map to a picker format, with 7 and 8 sharing one. A timestamp adds the time
 // to the same date part.
 TEST_F(DbDialogs, DatePickersFollowTheLayout) {
@@ -389,6 +437,15 @@
   // Accepting writes the check marks back to the caller's columns.
   EXPECT_FALSE(columns[0].visible);
   EXPECT_TRUE(columns[1].visible);
+  // Cancelling drops the new check marks: the columns stay as the accepted dialog left them.
+  CDbShowDlg cancelled(columns);
+  cancelled.list->item(0)->setCheckState(Qt::Checked);
+  cancelled.list->item(2)->setCheckState(Qt::Unchecked);
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.changed);
+  EXPECT_FALSE(columns[0].visible);
+  EXPECT_TRUE(columns[1].visible);
+  EXPECT_TRUE(columns[2].visible);
 }
 
 TEST_F(DbDialogs, ConnectDialogSavesWithoutThePassword) {
@@ -430,6 +487,30 @@
   EXPECT_EQ(tp.profile.GetString("Db", "Password", "absent"), "absent");
 }
 
+TEST_F(DbDialogs, CancelledConnectDialogKeepsTheSavedConnection) {
+  CDbConnectDlg saved(&tp.profile, &keyring);
+  saved.source.server->setText("host1");
+  saved.source.user->setText("reader");
+  saved.source.password->setText("kept");
+  saved.source.database->setText("Images");
+  saved.accept();
+  CDbConnectDlg dlg(&tp.profile, &keyring);
+  dlg.source.server->setText("host2");
+  dlg.source.user->setText("writer");
+  dlg.source.password->setText("dropped");
+  dlg.source.database->setText("Other");
+  dlg.reject();
+  EXPECT_EQ(tp.profile.GetString("Db", "Host", ""), "host1");
+  EXPECT_EQ(tp.profile.GetString("Db", "User", ""), "reader");
+  EXPECT_EQ(tp.profile.GetString("Db", "Db", ""), "Images");
+  // The other server and user would have made a second entry, so the count matters too.
+  ASSERT_EQ(keyring.entries.size(), 1u);
+  EXPECT_EQ(keyring.entries[0].second, "kept");
+  CDbConnectDlg again(&tp.profile, &keyring);
+  EXPECT_EQ(again.source.server->text(), "host1");
+  EXPECT_EQ(again.source.password->text(), "kept");
+}
+
 TEST_F(DbDialogs, OptionsTakeEffectAtOnce) {
   tp.profile.WriteInt("Db", "Decimal", 99);  // read clamped to 6
   SetDbDateLayout(0);
@@ -458,6 +539,27 @@
   EXPECT_FALSE(again.changes.layout || again.changes.decimals || again.changes.search);
   // These settings are shared by the whole test program, so they are reset for the tests that
   // follow.
+  SetDbDateLayout(0);
+  SetDbDecimalFormat(2);
+}
+
+TEST_F(DbDialogs, CancelledOptionsChangeNothing) {
+  tp.profile.WriteInt("Db", "DateFormat", 1);
+  tp.profile.WriteInt("Db", "Decimal", 5);
+  LoadDbDateFormatSetting(tp.profile);
+  CDbOptionDlg dlg(&tp.profile);
+  dlg.dateFormat->setCurrentIndex(4);
+  dlg.decimals->setCurrentIndex(3);
+  dlg.sqlMode->setChecked(true);
+  dlg.reject();
+  EXPECT_FALSE(dlg.changes.layout || dlg.changes.decimals || dlg.changes.search);
+  // Neither the profile nor the formats in use follow the controls.
+  EXPECT_EQ(tp.profile.GetInt("Db", "DateFormat", -1), 1);
+  EXPECT_EQ(tp.profile.GetInt("Db", "Decimal", -1), 5);
+  EXPECT_EQ(tp.profile.GetInt("Db", "Search", -1), -1);
+  EXPECT_EQ(DbDateLayout(), 1);
+  EXPECT_EQ(DbDecimalFormat(), "%.5f");
+  // The formats are shared by the whole test program, so they are reset for later tests.
   SetDbDateLayout(0);
   SetDbDecimalFormat(2);
 }
